A critical section set up through InitializeCriticalSectionAndSpinCount records its spin count, but EnterCriticalSection ignores it: a contended enter goes straight to the host lock, where the thread may be put to sleep. Code that asks for spinning does so because it holds the lock only briefly, and a sleep and wake-up can cost more than the wait itself. Please make a contended enter honour the count before it blocks, as Windows does. As on Windows, the top byte of the value must not count as spins, and a single-processor host must not spin. Sections without a spin count should behave as now.

InitializeCriticalSectionAndSpinCount calls InitializeCriticalSection, which sets SpinCount to 0, and then stores the caller's value in that field. On the enter side the value plays no part. When the calling thread is not already the owner, EnterCriticalSection goes directly to impl.mutex.lock(), then stores its id in owner and sets recursion to 1. A section created with a count of 4000 therefore enters exactly as one created with a count of 0.

That matters because the count is a performance request. If another thread holds the section for a few dozen instructions, a waiter that goes to sleep in the host mutex can pay for a system call, a context switch and a wake-up, although the lock is free again almost at once. The result is still correct, so the only symptom is latency, and the caller has no sign that the argument has no effect.

The natural place for the fix is just before impl.mutex.lock(). I want a helper that makes a bounded number of attempts with try_lock and reports whether it has the mutex. If it does, EnterCriticalSection skips lock(); if not, it blocks as it does today. Either way the thread holds the mutex when it reaches the existing stores to owner and recursion, so the bookkeeping needs no second version. The recursive path returns before this point, so an owner that enters again never spins.

Inside the loop I do not want to call try_lock on every pass, because each attempt can write to the cache line that the owner needs in order to release the lock. Reading owner first is cheaper: while it is non-zero, somebody holds the section and an attempt is pointless. A relaxed load is enough, because the value is only a hint and the mutex itself gives the ordering. The hint can be wrong in one direction: a new holder may have locked the mutex but not yet stored its id. In that case try_lock fails and the loop goes round again.

This gives owner a new reader, which makes the comment on CriticalSectionImpl false. It says that other threads compare owner only against their own id, but a spinning thread now also compares it against 0. The comment has to name that use and say that the answer is only a hint, so that nobody later treats owner == 0 as proof that the section is free.

The count itself needs care. Windows callers sometimes set the high bit of the value as a flag, and Windows does not count the top byte as spins. Taken literally, 0x80000FA0 would mean more than two billion passes, which could keep a processor busy for a very long time before the thread blocks. Masking with 0x00FFFFFF turns it into 0xFA0, which is 4000. I apply the mask when spinning and not when storing, so the public SpinCount field still holds exactly what the caller passed, and code that reads it back sees no difference.

On a host with one processor, spinning is waste, since the owner cannot run while the waiter occupies the processor. std::thread::hardware_concurrency() answers that question, and it returns 0 when the number is unknown. I treat 0 like 1 and do not spin, because blocking is always correct. The answer is worth keeping in a function-local static, as it may cost a system call, and the helper asks for it only after it has found a non-zero count. A section with a count of 0 thus goes directly to lock(), as it does now.

Between attempts the loop should tell the processor that it is spinning. std::this_thread::yield() alone would be portable, but it is normally a system call, and thousands of those defeat the purpose. The shared interlocked header already relies on the __atomic builtins, so the pause builtin on x86 and the yield instruction on 64-bit ARM fit the compilers in use. Other processors fall back to std::this_thread::yield().

Take a section with a count of 4000 that another thread holds and releases after about a hundred passes. Today the waiter calls lock() at once and may sleep. With the change, on a multiprocessor host, it sees owner become 0, succeeds with try_lock and never calls lock(). If the holder keeps the section for a second, the waiter uses up its 4000 passes and then blocks, so the cost is bounded. TryEnterCriticalSection should not spin at all, because its callers expect an immediate answer; an existing test uses a count of 4000 and expects FALSE from a second thread.

A test can pin down the results but hardly the timing. Several threads that increment a plain counter under a section with a count of 4000 should reach the exact total, and so should the same loop with 0x80000FA0. A further case should hold the section until the count is surely used up and check that the waiter still gets in after the release. SpinCount should read back unchanged in each case.

@@ -5,13 +5,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <win32/Threads.h>
 
 namespace {
 
-// The host state of a CRITICAL_SECTION. `owner` is written only by the owning thread
-// and compared by others only against their own id, which it can never spuriously equal.
+// The host state of a CRITICAL_SECTION. `owner` is written only by the owning thread.
+// Others compare it against their own id, which it can never spuriously equal, and,
+// while they spin, against 0; that second answer is only a hint that the mutex may be
+// free, and the mutex alone decides.
 struct CriticalSectionImpl {
     std::mutex mutex;
     std::atomic<DWORD> owner { 0 };
@@ -28,6 +31,47 @@
     return *static_cast<CriticalSectionImpl*>(section->Impl);
 }
 
+// The part of SpinCount that counts. Windows callers may set flags in the top byte, which
+// would otherwise ask for billions of spins.
+constexpr ULONG_PTR SpinCountMask = 0x00FFFFFF;
+
+// With a single processor the owner cannot run, let alone leave, while another thread
+// spins. An unknown number of processors (0) counts as one.
+bool HasSeveralProcessors()
+{
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Tells the processor that this is a spin loop; enters the kernel only where no
+// instruction for it is known.
+void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// Tries to take the mutex without sleeping, for as many rounds as spinCount allows.
+// Returns whether the calling thread now holds it.
+bool SpinForMutex(CriticalSectionImpl& impl, ULONG_PTR spinCount)
+{
+    const ULONG_PTR rounds = spinCount & SpinCountMask;
+    if (rounds == 0 || !HasSeveralProcessors())
+        return false;
+    for (ULONG_PTR round = 0; round < rounds; ++round) {
+        // Reading first leaves the owner's cache line alone while the section is held.
+        if (impl.owner.load(std::memory_order_relaxed) == 0 && impl.mutex.try_lock())
+            return true;
+        PauseProcessor();
+    }
+    return false;
+}
+
 } // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section)
@@ -36,6 +80,8 @@
     section->SpinCount = 0;
 }
 
+// SpinCount keeps the value as given, flags included; EnterCriticalSection masks it
+// when it spins.
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount)
 {
     InitializeCriticalSection(section);
@@ -51,7 +97,9 @@
         ++impl.recursion;
         return;
     }
-    impl.mutex.lock();
+    // A section held only briefly is often free again before a sleep would pay off.
+    if (!SpinForMutex(impl, section->SpinCount))
+        impl.mutex.lock();
     impl.owner.store(self, std::memory_order_relaxed);
     impl.recursion = 1;
 }
